When the direct system calls answer 0, the replacement counts of handles and windows can come out too high. The handle count compares only the low 16 bits of process ids, so it can include another process's handles. The window count includes a nested window more than once, the more often the deeper it sits. A benchmark shift can then look unsteady through no fault of the program. Count each window once, and count only this process's handles wherever the system supplies whole process ids. Where it supplies only the low 16 bits, the handle count should stay as it is today.

Both faults are in the replacement counts, the ones used when a direct call gives 0. The header says that wine answers GetProcessHandleCount and GetGuiResources with 0, so there these counts are the normal path and not a rare one. They have to be as trustworthy as the numbers they stand in for.

HandlesInSystemList asks NtQuerySystemInformation for class 16 and walks a list that covers the whole system. It masks both the entry's owner and GetCurrentProcessId() with 0xFFFF before comparing them. The comment gives the reason: only the low 16 bits of the id are given on every version. The mask is therefore right for that list, but process ids are 32-bit values, and two live processes can share their low 16 bits.

Take a process with id 70000 that holds 120 handles. Its masked id is 4464. If another process really has id 4464 and holds 300 handles, the present comparison accepts the entries of both and returns 420. A small id gives no protection either, because a process whose id is higher by exactly 65536 matches it just as well.

The window count goes wrong in a different way. CountWindow increments the counter and then calls EnumChildWindows with itself as the callback. EnumChildWindows already enumerates all descendants and not just direct children, so the recursion visits the deeper windows again. A direct child of a top-level window is counted once, a grandchild twice and a great-grandchild four times.

A top-level window with a group box that contains one button shows it. The outer call counts the window, then the enumeration below it reaches the group box, whose own callback counts the button. The same enumeration then reaches the button itself and counts it again. The result is 4 for three windows, and with one more window inside the button it would be 8 for four.

This matters because of what ShiftRecord does with the numbers: its target requires every count at the end to equal the count after the warm-up. A foreign process that opens a handle during the shift could break that equality, and so could a window that merely moves to a deeper parent. In the other direction, weighted counts could cancel a real change against an unrelated one.

For handles, the mask cannot simply be widened on the class 16 list. The upper half of that first field is not dependably part of the id, so a full comparison could reject the process's own entries. The system has a second list, SystemExtendedHandleInformation, class 64, whose entries carry the owner as a pointer-wide value. I query that list first and compare the whole 32-bit id. In the example, 70000 and 4464 are then different and the result is 120.

Class 64 may be refused on an old system, so the class 16 list has to remain as the fallback, with its 16-bit comparison. The file already treats 0 as no answer, and I keep that rule: if the extended list yields 0, whether refused or without a match, the older list is counted. On a system that only offers class 16, the number is the same as today. The mask is still a limitation there, but it comes from the data and not from the comparison.

Both queries need the same buffer growth on a length mismatch, so I move that part into SystemHandleList, which takes the information class and returns an empty vector when the function is absent or the status is negative. The counting loop becomes a template over the entry type, because the two layouts differ in field order and size. The first entry sits after a 4-byte count aligned for a pointer in one list, and after two pointer-wide fields in the other. Passing that offset and the id mask to OwnEntries keeps each layout's facts next to its struct. A second copy of the loop would work too, but it would invite the two to drift apart.

The extended count is as wide as a pointer, while OwnEntries reads it as a ULONG. Windows runs little-endian, so the first 4 bytes are the low half, and a list with more than four billion handles is not a practical concern. The entries are still copied out with memcpy, so the byte buffer raises no alignment question.

For windows, the smallest fix is to separate the two roles of the callback. CountWindow only increments and continues, and CountTopLevelWindow counts its own window and then runs EnumChildWindows once with CountWindow. EnumThreadWindows receives the latter, since it delivers only non-child windows, and each descendant is reached through exactly one top-level window. The alternative is to keep the recursion and skip windows whose direct parent is not the one being enumerated, but that needs an extra parent check to undo work the system has already done. With the split, the group box example gives 3 and the deeper one gives 4. A flat window with only direct children gives the same number as before.

A test for the window part should create a top-level window with at least two levels below it and expect one count per window, because a flat layout passes under the present code as well. It should also move a child one level deeper and expect no change. The handle collision is hard to stage with real processes, so the useful check there is that opening a known number of handles raises the extended count by that number. Callers will notice lower numbers under "windows" for nested layouts, and under "handles" where ids used to collide. The labels in held.counts and their order are not touched, so the rows should still tabulate as they do now.

@@ -2,7 +2,8 @@
  * Takes one reading of the resources the process holds: working set, handles, GDI objects and USER
  * objects. Each count comes from a direct system call first; a result of 0 is taken as no answer,
  * and a walk over handles, GDI entries or windows replaces it. Call it on the thread that owns the
- * windows, because the window walk covers the calling thread alone.
+ * windows, because the window walk covers the calling thread alone. That walk counts each window
+ * once, however deeply it is nested.
  */
 #include "win32_held_resources.h"
 
@@ -46,14 +47,71 @@
   return static_cast<double>(counters.workingSetSize) / 1024;
 }
 
-// The system's list of every open handle (SystemHandleInformation): each entry begins with its
-// process's id, of which the low 16 bits are given on every version.
-long HandlesInSystemList() {
+// One of the system's lists of every open handle, as the raw bytes of the answer; empty if the
+// system does not give that list.
+std::vector<std::uint8_t> SystemHandleList(ULONG informationClass) {
   using QuerySystem = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
   static const auto query = Lookup<QuerySystem>("ntdll.dll", "NtQuerySystemInformation");
-  if (query == nullptr) return 0;
+  if (query == nullptr) return {};
+  constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
+  std::vector<std::uint8_t> buffer(1 << 16);
+  LONG status;
+  ULONG needed = 0;
+  // The list covers the whole system and can grow between two calls, so the buffer doubles from 64
+  // KiB until the call stops reporting a length mismatch.
+  while ((status = query(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()),
+                         &needed)) == kLengthMismatch) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (status < 0) return {};
+  return buffer;
+}
+
+// Counts this process's entries in a handle list. `idBits` masks the part of a process id that
+// the list's entries give.
+template <typename Entry>
+long OwnEntries(const std::vector<std::uint8_t>& list, std::size_t firstEntry, DWORD idBits) {
+  if (list.empty()) return 0;
+  // Both lists begin with their number of entries. The extended list gives it as wide as a
+  // pointer, of which the low 4 bytes come first and suffice.
+  ULONG count;
+  std::memcpy(&count, list.data(), sizeof count);
+  const std::uint8_t* entries = list.data() + firstEntry;
+  const DWORD self = GetCurrentProcessId() & idBits;
+  long own = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    Entry entry;
+    std::memcpy(&entry, entries + i * sizeof(Entry), sizeof entry);
+    if ((entry.owner & idBits) == self) ++own;
+  }
+  return own;
+}
+
+// The list whose entries give the whole process id (SystemExtendedHandleInformation).
+long HandlesInExtendedList() {
+  constexpr ULONG kSystemExtendedHandleInformation = 64;
+  struct Entry {
+    void* object;
+    ULONG_PTR owner;
+    ULONG_PTR value;
+    ULONG access;
+    USHORT backTrace;
+    USHORT type;
+    ULONG attributes;
+    ULONG reserved;
+  };
+  // The count and a reserved field, each as wide as a pointer, precede the entries.
+  return OwnEntries<Entry>(SystemHandleList(kSystemExtendedHandleInformation), 2 * sizeof(void*),
+                           0xFFFFFFFF);
+}
+
+// The extended list if the system gives it, otherwise the older one (SystemHandleInformation):
+// each of its entries begins with the process's id, of which only the low 16 bits are given on
+// every version, so processes that share them are counted together.
+long HandlesInSystemList() {
+  const long own = HandlesInExtendedList();
+  if (own != 0) return own;
   constexpr ULONG kSystemHandleInformation = 16;
-  constexpr LONG kLengthMismatch = static_cast<LONG>(0xC0000004);
   struct Entry {
     ULONG owner;
     BYTE type;
@@ -62,29 +120,9 @@
     void* object;
     ULONG access;
   };
-  std::vector<std::uint8_t> buffer(1 << 16);
-  LONG status;
-  ULONG needed = 0;
-  // The list covers the whole system and can grow between two calls, so the buffer doubles from 64
-  // KiB until the call stops reporting a length mismatch.
-  while ((status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
-                         &needed)) == kLengthMismatch) {
-    buffer.resize(buffer.size() * 2);
-  }
-  if (status < 0) return 0;
-  ULONG count;
-  std::memcpy(&count, buffer.data(), sizeof count);
   // The count is 4 bytes, but the entries are aligned for a pointer: in a 64-bit process they
   // start at byte 8, not 4.
-  const std::uint8_t* entries = buffer.data() + sizeof(void*);
-  const ULONG self = GetCurrentProcessId() & 0xFFFF;
-  long own = 0;
-  for (ULONG i = 0; i < count; ++i) {
-    Entry entry;
-    std::memcpy(&entry, entries + i * sizeof(Entry), sizeof entry);
-    if ((entry.owner & 0xFFFF) == self) ++own;
-  }
-  return own;
+  return OwnEntries<Entry>(SystemHandleList(kSystemHandleInformation), sizeof(void*), 0xFFFF);
 }
 
 // The GDI handle table the process environment block points to: an entry in use has a type.
@@ -125,15 +163,22 @@
 
 // The parameter carries the address of the caller's counter, and returning TRUE keeps the
 // enumeration going.
-BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
+BOOL CALLBACK CountWindow(HWND, LPARAM count) {
   ++*reinterpret_cast<long*>(count);
+  return TRUE;
+}
+
+// EnumChildWindows goes through all descendants by itself, so it is called for the top-level
+// windows alone: calling it again for a child would count the windows below that child twice.
+BOOL CALLBACK CountTopLevelWindow(HWND window, LPARAM count) {
+  CountWindow(window, count);
   EnumChildWindows(window, CountWindow, count);
   return TRUE;
 }
 
 long ThreadWindows() {
   long count = 0;
-  EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&count));
+  EnumThreadWindows(GetCurrentThreadId(), CountTopLevelWindow, reinterpret_cast<LPARAM>(&count));
   return count;
 }
 
